The code tree fuzz target only checks that each code get_table() assigns walks back to its own symbol. A table with valid but wrongly ordered codes would pass, although encoder and decoder must agree on them. Have the target also confirm that sets which are not over-subscribed get exactly the canonical codes, and that entries without a length of 1-16 keep their code.

After get_table() runs, the target takes each entry with a length of 1 to 16, reverses its code and asks get_direct() for the symbol. That proves the codes and the tree agree with each other, but both come from the same get_table() call. If get_table() handed out codes in a different order, the tree would be built from those same codes and every walk would still succeed. The count_below() check for complete sets would not notice either, because the number of nodes does not depend on which symbol sits on which leaf. cmpr.h promises more than that: canonical codes in increasing symbol order, and an untouched code for entries of any other length.

Take three entries with length bytes 2, 1 and 2. Their kraft sum is 0x4000 + 0x8000 + 0x4000, so the set is complete. The canonical codes are 2, 0 and 3. If symbols 0 and 2 came back with 3 and 2 instead, the present walk-back would accept them and count_below() would still be 4. With the new comparison, the run stops at entry 0, where 3 is not the expected 2.

I compute the expected codes in the target before get_table() is called. The usual way is to count the lengths and derive a first code per length, but get_table() probably works like that itself, and repeating the method could repeat a mistake. Instead I keep a running position in the code space, in the same 2^-16 units as kraft. Going through the lengths from 1 to 16 and through the symbols in order, each code is that position shifted right by 16 - len, and the position then advances by the share the code takes. The shift loses nothing, because every share handed out earlier is a multiple of the current one. This costs at most 16 passes over 1024 entries, which is acceptable for a fuzz run.

Entries with other lengths need a different starting value. Today every code starts at 0, so comparing afterwards would miss a get_table() that writes 0 into an entry it should leave alone. I start entry i at -1 - i, which is negative and therefore never a canonical code. For example, byte 0xF3 at index 4 gives length 31, and its code must still be -5 after the call.

Over-subscribed sets need care. Their codes overlap, and the header only says that later leaves replace earlier ones, so I leave the codes of entries with lengths 1 to 16 unchecked there, just as the walk-back does now. The entries without a usable length are still compared in those sets, since the promise to keep their code has no such condition. The existing walk-back stays under the same condition as before, and the comment at the top of the target has to mention the two new guarantees.

@@ -1,8 +1,9 @@
 // Code trees from arbitrary length tables.  Byte 0: flags; bytes 1-2: the
 // number of entries (up to 1024); a byte per entry's length (mostly 0-16, the
 // top sixteen values lengths no code has); the rest: bits.  Entries without a
-// length of 1-16 stay out of the tree; in a set that is not over-subscribed
-// each code walks back to its symbol; a complete one makes
+// length of 1-16 stay out of the tree and keep their code; in a set that is
+// not over-subscribed the others get the canonical codes, worked out here a
+// second way, and each code walks back to its symbol; a complete one makes
 // 2N - 2 nodes and drives the block decoder's tree mode.  Only get_direct,
 // which cannot end the process, walks over-subscribed sets and any value.
 #include <algorithm>
@@ -24,22 +25,37 @@
     const uint8_t *rest = data + 3 + entries;
     const size_t rest_len = size - 3 - entries;
     std::vector<code_entry> table;
+    std::vector<int32_t> expected;     // each entry's code after get_table()
     uint64_t kraft = 0, assigned = 0;  // in units of 2^-16
     for (size_t i = 0; i < entries; ++i) {
         const uint8_t b = data[3 + i];
-        table.push_back({0, b < 0xF0 ? b % 17 : kOdd[b - 0xF0]});
+        // Starts with a negative code, which no canonical one is.
+        table.push_back({-1 - static_cast<int32_t>(i), b < 0xF0 ? b % 17 : kOdd[b - 0xF0]});
+        expected.push_back(table[i].code);
         if (table[i].len < 1 || table[i].len > 16) continue;
         kraft += 1u << (16 - table[i].len);
         ++assigned;
     }
+    // Canonical codes fill the code space from 0 up: shorter ones first, those
+    // of one length in symbol order.
+    uint32_t used = 0;  // in units of 2^-16
+    for (int32_t len = 1; len <= 16; ++len) {
+        for (size_t i = 0; i < entries; ++i) {
+            if (table[i].len != len) continue;
+            expected[i] = static_cast<int32_t>(used >> (16 - len));
+            used += 1u << (16 - len);
+        }
+    }
     cmpr_test::OwnedTree tree;
     get_table(table.data(), static_cast<int32_t>(entries), &tree.root);
-    for (size_t i = 0; i < entries && kraft <= (1u << 16);
-         ++i) {  // each code walks back to its symbol
-        const auto code = static_cast<uint32_t>(table[i].code);
-        if (table[i].len >= 1 && table[i].len <= 16)
-            FUZZ_CHECK(
-                get_direct(static_cast<int32_t>(reverse(code, table[i].len)), 0, &tree.root) == i);
+    for (size_t i = 0; i < entries; ++i) {
+        const bool coded = table[i].len >= 1 && table[i].len <= 16;
+        if (coded && kraft > (1u << 16)) continue;  // over-subscribed: codes overlap
+        FUZZ_CHECK(table[i].code == expected[i]);
+        if (!coded) continue;
+        const auto code = static_cast<uint32_t>(table[i].code);  // walks back to its symbol
+        FUZZ_CHECK(get_direct(static_cast<int32_t>(reverse(code, table[i].len)), 0, &tree.root) ==
+                   i);
     }
     if (kraft == (1u << 16)) {
         FUZZ_CHECK(cmpr_test::count_below(&tree.root) == static_cast<int>(2 * assigned - 2));
